The LineReader tests take their input from in-memory files, /dev/zero and a directory, yet the class also promises to read pipes. A pipe delivers its bytes in pieces, and a piece may end in the middle of a line while the writer is still open. No test covers that today, so a reader that loses the start of such a line, or holds back a finished one, would go unnoticed. Please cover input from a pipe: lines split across two writes, arbitrary bytes, a line longer than the buffer, and what hasBuffered says between writes.

LineReader is documented as reading a file, a pipe or a terminal line by line. The comment at the top of these tests names in-memory files, /dev/zero and a directory as the sources, so the pipe is a promised input that the tests do not feed. I want to close that gap without weakening what the existing cases check.

The reason lies in how input is prepared. MemoryFile writes its whole content in one call and moves the offset back to the start, and linesOf creates the LineReader only after that. The reader therefore always finds a complete file. A read on such a file probably stops short only at the end of the file, so the other borders between reads lie wherever the buffer happens to be full.

A pipe behaves differently. A read returns what has been written so far, which may be the first half of a line, and the end arrives only when the writing end is closed. Two faults could hide there: the reader could lose or split a line whose halves arrive in separate reads, or it could wait for more input although a finished line is already available. The second fault would hurt anyone who uses the class interactively.

Take the content "one\n\nthree\nfour", which is 15 bytes long. Through the present linesOf, all 15 bytes are in the file before the first call of next, so the reader probably gets them in a single read. The result is "one", "", "three" and "four", but nothing has tested what happens when the input pauses inside "three".

With a pipe I can force that pause. If I write "one\n\nth" first and call next once, the reader gives "one" and keeps "\nth" in its buffer. Only then do I write "ree\nfour" and close the writing end. The remaining calls have to give "", "three" and "four", with "three" joined from two reads. The expected list is the same as for a file, which makes the check easy to state.

The call of next between the two writes is essential. If I wrote both pieces first and read afterwards, the pipe would hand them over together and the border would vanish. So linesOfPieces takes a start and a rest, reads one line after the start, and writes the rest only then. This also means that the start has to contain a whole line, because next would otherwise wait for bytes that the same thread has yet to write. I state that condition in the comment on the helper.

I considered a writer in a second thread. It would allow any order of writes, but where one read ends and the next begins would then depend on scheduling, and a failure might not come back on the next run. Writing and reading alternately in one thread gives fixed borders and needs no synchronisation. The price is that each piece has to fit into the pipe, so a cut line of maxLineLength, which is 16 MiB, is not a case for this helper.

The loop in linesOf checks that no line is cut and that numbers run from one. I want the same checks for pipes, including the line that is read between the writes. I therefore move the body of the loop into takeLine, which adds one line to the vector and returns false at the end. Because it compares the number with lines.size() + 1, the numbering check carries on across the pause without further state. linesOf still makes the same checks and returns the same lines.

The pipe itself becomes a small class beside MemoryFile, with the same deleted copy operations and the same descriptor accessor. Its finish function closes the writing end and sets the stored descriptor to -1. The destructor calls finish as well, so after an explicit finish the second close gets -1 and merely fails, instead of closing a descriptor that may have been reused. Both classes need the checked write, so it moves from the MemoryFile constructor into writeTo.

For the splitting case, I let the border run over every position from 4, directly behind "one\n", to 15, the end of the content. That covers a start that ends at a newline, one that ends between two newlines, and an empty rest where only the end of the input follows. It also covers a border inside the last line, which has no newline. SCOPED_TRACE names the position, so a failure points to the border that caused it.

Byte values deserve one case of their own, since joining two parts is where a zero byte could be mistaken for the end of a string. The existing sample is "a\0b\r\xff". I put the border directly behind the zero byte, so the start is "x\n" followed by "a\0", and the rest is "b\r\xff\n". The lines have to be "x" and the unchanged five bytes.

The long line needs some care with sizes. LineReader has a buffer of 64 KiB, and a pipe on Linux normally holds the same amount. A single write of the 200000 bytes used in the file case would block, because nobody reads at that moment. Two halves of 40000 bytes each fit separately, and the first half is probably drained by the read that gives "one". Joined, they form a line of 80000 bytes, which is longer than the buffer.

The last case looks at the reader while the writer stays open. After "one\n" is written and read, hasBuffered has to be false, because another call of next might wait. After "two\nthr" is written and "two" is read, it has to be true, although the third line is incomplete: the function speaks of bytes, not of whole lines. After "ee\n" the reader gives "three" and the buffer is empty again, and once the pipe is finished, next returns nothing.

There is one consequence to accept. If the reader ever started to wait for a full buffer before giving a line, these cases would hang rather than fail with a message, so a time limit in the test runner is useful; whether one is set still has to be checked. I also assume that the reader makes a single read whenever its buffer is empty, which matches its documentation about bytes that may have to be waited for. The comment at the top has to name the pipes and the helper that now holds the checks.

@@ -1,14 +1,16 @@
 /*
- * Feeds LineReader from in-memory files, from /dev/zero and from a directory. The tests check how
- * next splits bytes into numbered lines, cuts lines longer than maxLineLength and reports read
- * errors. linesOf reads to the end and checks that no line is cut and that line numbers run from
- * one without gaps.
+ * Feeds LineReader from in-memory files, from pipes, from /dev/zero and from a directory. The
+ * tests check how next splits bytes into numbered lines, cuts lines longer than maxLineLength and
+ * reports read errors. takeLine checks that no line is cut and that line numbers run from one
+ * without gaps. linesOf reads a whole file with it, and linesOfPieces a pipe whose second piece is
+ * written only after the first line was read.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,6 +20,12 @@
 namespace {
 
 using Irbmc::Replay::LineReader;
+
+/// Writes the content with a single call. A pipe has to have room for all of it.
+void writeTo(int descriptor, std::string_view content) {
+    EXPECT_EQ(::write(descriptor, content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+}
 
 /// A file in memory.
 class MemoryFile {
@@ -25,8 +33,7 @@
     // memfd_create gives an anonymous file. The offset is moved back to the start after writing,
     // so the reader sees the content from its first byte.
     explicit MemoryFile(std::string_view content) : descriptor_(memfd_create("lines", 0)) {
-        EXPECT_EQ(::write(descriptor_, content.data(), content.size()),
-                  static_cast<ssize_t>(content.size()));
+        writeTo(descriptor_, content);
         ::lseek(descriptor_, 0, SEEK_SET);
     }
     MemoryFile(const MemoryFile&) = delete;
@@ -39,15 +46,61 @@
     int descriptor_;
 };
 
+/// A pipe that is written piece by piece.
+class Pipe {
+  public:
+    Pipe() { EXPECT_EQ(::pipe(ends_.data()), 0); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        finish();
+        ::close(ends_[0]);
+    }
+
+    int descriptor() const { return ends_[0]; }
+    void write(std::string_view piece) { writeTo(ends_[1], piece); }
+    /// Closes the writing end, so that the reader finds the end behind what was written.
+    void finish() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+  private:
+    std::array<int, 2> ends_{-1, -1};
+};
+
+/// Adds the next line to those that were read before. Returns false at the end.
+bool takeLine(LineReader& reader, std::vector<std::string>& lines) {
+    const auto line = reader.next();
+    if (!line) {
+        return false;
+    }
+    EXPECT_FALSE(line->isCut);
+    EXPECT_EQ(line->number, lines.size() + 1);
+    lines.emplace_back(line->text);
+    return true;
+}
+
 std::vector<std::string> linesOf(std::string_view content) {
     const MemoryFile file(content);
     LineReader reader(file.descriptor());
     std::vector<std::string> lines;
-    // next returns an empty value at the end of the file, and that ends the loop.
-    while (const auto line = reader.next()) {
-        EXPECT_FALSE(line->isCut);
-        EXPECT_EQ(line->number, lines.size() + 1);
-        lines.emplace_back(line->text);
+    while (takeLine(reader, lines)) {
+    }
+    return lines;
+}
+
+/// Reads one line between the two writes, so that the pieces arrive in separate reads. `start` has
+/// to hold a whole line, or that read would wait forever.
+std::vector<std::string> linesOfPieces(std::string_view start, std::string_view rest) {
+    Pipe source;
+    LineReader reader(source.descriptor());
+    std::vector<std::string> lines;
+    source.write(start);
+    EXPECT_TRUE(takeLine(reader, lines));
+    source.write(rest);
+    source.finish();
+    while (takeLine(reader, lines)) {
     }
     return lines;
 }
@@ -56,6 +109,16 @@
 
 TEST(LineReader, SplitsAtNewlinesAndNumbersLinesFromOne) {
     EXPECT_EQ(linesOf("one\n\nthree\n"), (Lines{"one", "", "three"}));
+}
+
+TEST(LineReader, JoinsThePiecesOfAPipeWhereverTheyMeet) {
+    const std::string content = "one\n\nthree\nfour";
+    // The first piece always holds the first line, which ends behind four bytes.
+    for (std::size_t border = 4; border <= content.size(); ++border) {
+        SCOPED_TRACE(border);
+        EXPECT_EQ(linesOfPieces(content.substr(0, border), content.substr(border)),
+                  (Lines{"one", "", "three", "four"}));
+    }
 }
 
 TEST(LineReader, GivesTextBehindTheLastNewlineAsALine) {
@@ -70,11 +133,17 @@
     // A zero byte, a carriage return and a high byte all stay in the line text.
     const std::string bytes("a\0b\r\xff", 5);
     EXPECT_EQ(linesOf(bytes + "\n"), Lines{bytes});
+    // The same holds when the line arrives in two pieces that meet behind the zero byte.
+    EXPECT_EQ(linesOfPieces("x\n" + bytes.substr(0, 2), bytes.substr(2) + "\n"),
+              (Lines{"x", bytes}));
 }
 
 TEST(LineReader, PutsLinesTogetherThatSpanItsBuffer) {
     const std::string text(200000, 'x');
     EXPECT_EQ(linesOf(text + "\ny\n"), (Lines{text, "y"}));
+    // Each half fits into a pipe, but both together are longer than the buffer.
+    const std::string half(40000, 'x');
+    EXPECT_EQ(linesOfPieces("one\n" + half, half + "\ny\n"), (Lines{"one", half + half, "y"}));
 }
 
 TEST(LineReader, CutsALineBeyondTheLimitAndGoesOnBehindIt) {
@@ -123,6 +192,23 @@
     EXPECT_FALSE(reader.hasBuffered());
 }
 
+TEST(LineReader, GivesEachLineWhileThePipeIsStillOpen) {
+    Pipe source;
+    LineReader reader(source.descriptor());
+    source.write("one\n");
+    EXPECT_EQ(reader.next()->text, "one");
+    EXPECT_FALSE(reader.hasBuffered());
+    source.write("two\nthr");
+    EXPECT_EQ(reader.next()->text, "two");
+    // The start of a line counts as buffered, although its end has yet to be written.
+    EXPECT_TRUE(reader.hasBuffered());
+    source.write("ee\n");
+    EXPECT_EQ(reader.next()->text, "three");
+    EXPECT_FALSE(reader.hasBuffered());
+    source.finish();
+    EXPECT_FALSE(reader.next());
+}
+
 TEST(LineReader, RaisesAnErrorForWhatCannotBeRead) {
     // read on a directory descriptor fails, and next reports that failure as std::system_error.
     const int folder = ::open("/", O_RDONLY | O_DIRECTORY);
